Every first start of the program writes the "tqdat://" link scheme into the user's registry classes, and there is no way to prevent or undo that. A portable install should not have to touch the registry, and deleting its folder today leaves a link scheme pointing at a missing program. Please add `--no-link-scheme`, which starts the program without registering the scheme. Also add `--remove-link-scheme`, given as the first argument, which removes the scheme if it runs this copy of the program, then exits without a window, with exit code 1 if the removal fails. Starts without these options must behave as before.

Today `wWinMain` calls `registerLinkScheme()` unconditionally once it knows that no other instance holds the named object. That function creates a key under `Software\Classes` in `HKEY_CURRENT_USER` and a `shell\open\command` key below it, whose default value is the program's full path in quotation marks followed by `%1`. Its own comment says this is rewritten at every start. Nothing on the command line influences the call.

That is awkward for the portable use that the comment on the program folder describes, where every file sits beside the program. The registry entry is the one thing that is not beside it. Deleting the folder leaves the scheme behind, and its command then names an executable that no longer exists. Someone who clears the key by hand gets it back at the next start.

Two separate needs follow from this: not writing the scheme, and taking it out again. A single switch cannot serve both well. If `--no-link-scheme` also deleted the key, a portable copy started with it could take away the scheme that an installed copy registered on purpose. I therefore let `--no-link-scheme` leave the registered scheme exactly as it is, and make removal an explicit request of its own.

Removal has to respect other copies too, because the key is shared per user and the last copy to register wins. Before deleting, I read the registered command and compare it with the command that this program would write. Suppose the program runs as `C:\Tools\Thornquill\tq.exe` and the registry holds `"C:\Tools\Thornquill\tq.exe" %1`: the two match and the whole tree goes. If the registry holds `"D:\Apps\tq.exe" %1` instead, the scheme belongs to another copy, so nothing is deleted and the result is still success, since nothing of this copy is registered.

The comparison ignores letter case, because Windows may report the path with the case that was used to launch the program. A start typed as `c:\tools\thornquill\tq.exe` should still recognise its own registration. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. Comparing the whole command is simpler than extracting the path from between the quotation marks, and both sides then come from the same format.

To keep those sides identical, the command text moves into `linkSchemeCommand()`, which both registration and removal use. The two key paths get helpers for the same reason: a removal that built its own path could drift away from what registration writes. `schemeCommandText` in the shared scheme header produces the same shape, but it takes narrow text. The present comment insists on UTF-16 from the start so that the path keeps every letter, so I stay with the wide form and keep that comment beside it.

For reading, `RegGetValueW` restricted to `REG_SZ` fits best, because it guarantees a terminating zero even when the stored value lacks one. The buffer has room for the longest path the program asks for, 32768 characters, plus the quotation marks and `%1`. A longer value makes the call fail and reads as empty, which is harmless because such a command could not equal ours anyway. Deleting uses `RegDeleteTreeW`, since the scheme key has subkeys and a plain key deletion would refuse it.

One case stays conservative. Registration skips each failing write, so it is conceivable that the scheme key exists without its command. Removal then finds no command to compare and leaves the key alone. I prefer that to deleting a key whose owner cannot be established, and a later normal start followed by a removal can still clean it up.

On the command line, `optionValue` only recognises an option that has something after it: its loop runs while `i + 1 < argc`. A switch such as `--no-link-scheme` at the end would never be seen by it, and in any other position it would return the next argument rather than a yes or no. I split the reading of arguments into `commandLineArguments()`, keep `optionValue` on top of it with the same last-occurrence-wins result, and add `hasOption` for switches without a value. For `--program-folder D:\Data --no-link-scheme`, `optionValue(L"--program-folder")` gives `D:\Data` as it does now, and the switch in last place is found.

`--remove-link-scheme` is different in nature: it decides what the whole run does, so it counts only as the first argument, like a command. It is handled before `programFolder()` and before the named object is created. That way it works while the program is already running, and it does not bring the running window forward as an ordinary second start would. A later start without `--no-link-scheme` registers the scheme again, which is the existing behaviour and the reason why a portable user will want both options. The process returns 0 when removal has nothing left to do and 1 when the deletion fails, so an uninstall script can tell the difference without a message box waiting for a click.

The path of the executable is currently obtained in two places with the same 32768-character buffer, and removal would need it a third time. A small `programPath()` serves all three. `programFolder()` still cuts it at the last slash or backslash and still falls back to `.`, so the default folder does not change. The comment describing the program folder currently sits above `optionValue`, so I move it to the function it describes, and the comment on registration has to mention the new exception.

Tests should pin down the registry state. A plain start writes the same two keys and values as before. With `--no-link-scheme`, an absent scheme stays absent and an existing one stays unchanged. With `--remove-link-scheme` first, a matching command disappears together with its parent key, including when only the letter case differs, while a command naming another path survives with exit code 0. It is also worth checking that removal succeeds while another instance is running, and that `--program-folder` still takes its last value when given twice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/open_file.h"
@@ -22,25 +23,45 @@
 
 namespace {
 
-// The program folder: --program-folder DIR, else the executable's own folder (a portable
-// install keeps every file beside the program).
+// The command line's arguments, without the program's own name.
+std::vector<std::wstring> commandLineArguments() {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; argv && i < argc; ++i) arguments.emplace_back(argv[i]);
+    if (argv) LocalFree(argv);
+    return arguments;
+}
+
 // The value after `option` on the command line; empty when it is not there.
 std::wstring optionValue(const wchar_t* option) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::vector<std::wstring> arguments = commandLineArguments();
     std::wstring value;
-    for (int i = 1; argv && i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == option) value = argv[i + 1];
-    if (argv) LocalFree(argv);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option) value = arguments[i + 1];
     return value;
 }
 
+// Whether `option`, one that takes no value, is on the command line.
+bool hasOption(const wchar_t* option) {
+    for (const std::wstring& argument : commandLineArguments())
+        if (argument == option) return true;
+    return false;
+}
+
+// The running program's full path.
+std::wstring programPath() {
+    std::wstring exe(32768, L'\0');
+    exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+    return exe;
+}
+
+// The program folder: --program-folder DIR, else the executable's own folder (a portable
+// install keeps every file beside the program).
 std::wstring programFolder() {
     std::wstring folder = optionValue(L"--program-folder");
     if (!folder.empty()) return folder;
-    std::wstring exe(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    exe.resize(n);
+    const std::wstring exe = programPath();
     const std::size_t slash = exe.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : exe.substr(0, slash);
 }
@@ -77,13 +98,19 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Registers the "tqdat://" link scheme for this program, rewritten at every start. The
-// user's own classes (HKEY_CURRENT_USER\Software\Classes, which Windows merges into
-// HKEY_CLASSES_ROOT) need no administrator; each failing write is skipped.
+// The link scheme's key among the user's own classes, and the key of its command.
+std::wstring linkSchemeKey() { return L"Software\\Classes\\" + tq::win32::wide(tq::kSchemeName); }
+std::wstring linkSchemeCommandKey() { return linkSchemeKey() + L"\\shell\\open\\command"; }
+
+// The command that opens a link with this program, in UTF-16 from the start: the path
+// keeps every letter.
+std::wstring linkSchemeCommand() { return L"\"" + programPath() + L"\" %1"; }
+
+// Registers the "tqdat://" link scheme for this program, rewritten at every start without
+// --no-link-scheme. The user's own classes (HKEY_CURRENT_USER\Software\Classes, which
+// Windows merges into HKEY_CLASSES_ROOT) need no administrator; each failing write is skipped.
 void registerLinkScheme() {
-    std::wstring exe(32768, L'\0');
-    exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
-    const std::wstring base = L"Software\\Classes\\" + tq::win32::wide(tq::kSchemeName);
+    const std::wstring base = linkSchemeKey();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
@@ -93,18 +120,41 @@
                        static_cast<DWORD>(tq::kSchemeEditFlags.size()));
         RegCloseKey(key);
     }
-    const std::wstring command = base + L"\\shell\\open\\command";
+    const std::wstring command = linkSchemeCommandKey();
     if (RegCreateKeyExW(HKEY_CURRENT_USER, command.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        // The command in UTF-16 from the start: the path keeps every letter.
-        setString(key, nullptr, L"\"" + exe + L"\" %1");
+        setString(key, nullptr, linkSchemeCommand());
         RegCloseKey(key);
     }
+}
+
+// The link scheme's command as the registry holds it; empty when none can be read.
+std::wstring registeredLinkCommand() {
+    std::wstring value(32768 + 8, L'\0'); // the longest path, the quotation marks and %1
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, linkSchemeCommandKey().c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     value.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return value.c_str();
+}
+
+// Takes the link scheme out of the user's classes, with every key under it. A scheme whose
+// command is not this program's (letter case ignored) belongs to another copy and stays.
+// False when Windows refuses the removal.
+bool removeLinkScheme() {
+    const std::wstring registered = registeredLinkCommand();
+    if (CompareStringOrdinal(registered.c_str(), -1, linkSchemeCommand().c_str(), -1, TRUE) != CSTR_EQUAL)
+        return true;
+    return RegDeleteTreeW(HKEY_CURRENT_USER, linkSchemeKey().c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // --remove-link-scheme, first on the command line: the link scheme is removed and the
+    // program ends without a window, whether or not another instance is running.
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (!arguments.empty() && arguments.front() == L"--remove-link-scheme") return removeLinkScheme() ? 0 : 1;
     const std::wstring folder = programFolder();
     // Held until the process ends; a second start finds it and only signals the first.
     const HANDLE one = CreateMutexW(nullptr, FALSE, instanceObjectName(folder).c_str());
@@ -112,7 +162,8 @@
         signalRunningInstance(folder);
         return 0;
     }
-    registerLinkScheme();
+    // --no-link-scheme: this start leaves the link scheme in the registry as it is.
+    if (!hasOption(L"--no-link-scheme")) registerLinkScheme();
     tq::RangeTable table;
     const std::unique_ptr<tq::TcpTableProvider> provider = tq::platform::makeSystemTcpProvider();
     tq::Win32MainWindow window(instance, folder, table, *provider);
